The integer part of this fuzz target holds only the stored-text conversion to arithmetic, and only for plain decimal texts. A hexadecimal text from the input is never compared with the number it spells, and TryStrToInt is compared only with StrToInt, so a mistake shared by both goes unnoticed.

Please have the run also stop when a plain hexadecimal text reads wrong in the stored or the typed form, when a plain decimal text reads wrong in the typed form, when a written number does not read back as a typed one, or when a signed "$" number is accepted.

CheckIntegerRules has one check that knows the right answer in advance. For a plain decimal text it computes the value itself and demands that the stored form, read into a, equals that value or gives the default 17 when it is out of range. The rest of what it does with the raw input is comparison between answers of the program, and that is where the gaps are.

The first gap is hexadecimal input. IntegerText.h says that a number after "$" or "x" is taken as a 32-bit pattern, and that "0x" works as a prefix too under certain conditions. If the fuzzer produces "$1F", the decimal block is skipped, because "$" is neither a sign nor a digit. If StoredTextToInt returned 30 for that text with both defaults, nothing in the raw-text checks would object, since the two results agree with each other.

The "$" and "0x" checks near the end do cover hexadecimal, but only for texts the target writes itself. There value is packed from up to four leading bytes and printed with %X, so the digits are always upper case, there are at most eight of them, and there are no leading zeros or blanks. A text such as "$100000000", which needs a thirty-third bit, can never come out of that path, so the upper limit of the pattern is not checked at all.

The second gap is the typed form. The try block confirms that StrToInt and TryStrToInt accept the same texts and return the same number. Both probably rest on the same parser, so an error in that parser would show up in both and the comparison would still hold. For "2147483648", the stored form has to return 17, but a typed form that wrapped to -2147483648 in both functions passes today.

I close both gaps with an arithmetic model rather than with more comparisons between entry points. The tempting shortcut is to compare TryStrToInt with StoredTextToInt, but that inherits the same weakness: two callers of one parser agree when the parser is wrong. It would also be false for some texts, because the header says "0x" counts after leading blanks in the typed form, while the store replaces it only at the beginning of the text.

So I add IsPlainHex, a counterpart to IsPlainDecimal. It skips blanks, takes one of the prefixes "$", "x" or "0x" in either case, requires at least one digit, and accumulates the value in an int64_t. Accumulation stops once the value has reached 2^40, so a very long run of digits cannot overflow, and the result is still far above UINT32_MAX. Leading zeros cost nothing, since the value stays at zero while they are read. A small HexDigitValue gives the digit values, so the model uses neither the program's parser nor a library conversion.

The two forms differ in one point, and the model has to expose it. IsPlainHex therefore reports through blankBeforeZeroX whether a "0x" prefix came after at least one blank. The store must refuse such a text and the typed form must accept it. I prefer one function with this extra output to two models, because prefix, digits and arithmetic are otherwise identical.

Take " 0x10", with one leading blank. Under the present checks it is not a plain decimal text, so the store may return 16 or its default without complaint, and the typed pair only has to agree. With the model, hexadecimal is 16 and blankBeforeZeroX is true. The store must then give 17 and -17 for its two defaults, and TryStrToInt must accept the text with 16. For "$FFFFFFFF" the model holds 4294967295, which fits, and the cast to int32_t turns it into -1, the value the header names. Both forms must return exactly that.

For refusals in the store I test both defaults, a == 17 and b == -17. With a alone, an accepted value that happens to be 17 would look like a refusal. For "$11" the correct value is 17 as well, and there the check asks for a and b to equal the pattern, so a refusal that leaves b at -17 is caught. The decimal check keeps its present condition; I only move plainDecimal and inRange out of the block so that the typed comparison after the try block can use them. Computing inRange for a text that is not plain decimal is harmless, because it is only consulted together with plainDecimal.

The written numbers need the typed form too. The comment above them already speaks of each written or typed form, yet the "$" and "0x" checks there go through StoredTextToInt alone. A helper, TypesAs, reports whether TryStrToInt accepts a text and gives exactly the expected number, and I apply it to the decimal spelling, to "$" and to " 0x". The blank in the last one is deliberate, since every input then exercises the rule that belongs to the typed form.

The same place suits the rule that a sign before a hexadecimal number is rejected. I put "+" and "-" before the "$" spelling of value and require a refusal from the store with both defaults and from TryStrToInt. For the input "A", value is 65 and hex is "41", so "-$41" must not be read as -65. A parser that handles the sign first and the prefix afterwards would make precisely this mistake.

I do not claim refusal for every text outside the two plain forms. That would mean deciding, for instance, whether a leading tab counts as a blank, and the header does not settle it. A false alarm in a fuzz target is costly, because the run aborts on it each time. The checks therefore speak only where the header does: the accepted forms, the 32-bit limit, the position of "0x" and the sign.

No separate test is needed, since these checks are the test, but a few inputs are worth having in a seed corpus: "$FFFFFFFF", "$100000000", "x1f", " 0x10", "$" and "2147483648". Together they cover the top of the pattern range, the first value beyond it, lower-case digits, the difference between the forms, a prefix without digits, which the model leaves alone, and the typed decimal limit. The introductory comment also has to mention the comparison with plain arithmetic, as it now speaks only of rules that contradict themselves.

@@ -1,6 +1,8 @@
 // The integer text rules and the wildcard test on texts from the input.
 // Input: the first line is a pattern list, the rest a name; the whole input is also read as
-// an integer text. Besides crashes and hangs, the run stops when a rule contradicts itself.
+// an integer text. Besides crashes and hangs, the run stops when a rule contradicts itself, or
+// when a plain decimal or hexadecimal text, stored or typed, does not read as plain arithmetic
+// says.
 #include "core/path/MatchesSpec.h"
 #include "core/text/IntegerText.h"
 
@@ -51,6 +53,56 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The plain hexadecimal texts: blanks, one of the prefixes "$", "x" and "0x", digits. The value is
+// the unsigned number, before it is taken as a 32-bit pattern. blankBeforeZeroX tells " 0x10" from
+// "0x10", because the stored and the typed form treat the two differently.
+bool IsPlainHex(std::string_view text, int64_t& value, bool& blankBeforeZeroX)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const bool zeroX = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    blankBeforeZeroX = zeroX && i > 0;
+    if (zeroX)
+        i += 2;
+    else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
+        ++i;
+    else
+        return false;
+    // A prefix without digits is no number.
+    if (i == text.size())
+        return false;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        // Growth stops at 2^40 here too, which is still far outside 32 bits.
+        if (value < (int64_t{1} << 40))
+            value = value * 16 + digit;
+    }
+    return true;
+}
+
+// True when the typed conversion accepts the text and gives exactly this value.
+bool TypesAs(const std::string& text, int32_t value)
+{
+    int32_t typed = 0;
+    return TryStrToInt(text, typed) && typed == value;
+}
+
 void CheckIntegerRules(std::string_view text)
 {
     // Two different defaults tell a refusal from a value: a refused text gives 17 and -17, while
@@ -61,11 +113,27 @@
     Check(StoredTextToInt(std::string(text) + " ", 17) == 17, "a trailing blank is accepted");
 
     int64_t decimal = 0;
-    if (IsPlainDecimal(text, decimal)) {
-        const bool inRange = decimal >= INT32_MIN && decimal <= INT32_MAX;
+    const bool plainDecimal = IsPlainDecimal(text, decimal);
+    const bool inRange = decimal >= INT32_MIN && decimal <= INT32_MAX;
+    if (plainDecimal) {
         // Out of range means refused, not wrapped or clamped: "2147483648" must give the default
         // 17.
         Check(inRange ? a == decimal : a == 17, "a plain decimal text reads wrong");
+    }
+
+    // A hexadecimal text is a 32-bit pattern: "$FFFFFFFF" must read as -1, and "$100000000" must be
+    // refused.
+    int64_t hexadecimal = 0;
+    bool blankBeforeZeroX = false;
+    const bool plainHex = IsPlainHex(text, hexadecimal, blankBeforeZeroX);
+    const bool fitsPattern = hexadecimal <= UINT32_MAX;
+    const int32_t pattern = static_cast<int32_t>(static_cast<uint32_t>(hexadecimal));
+    if (plainHex) {
+        // The store knows "0x" only at the very start, so " 0x10" must give the default.
+        if (fitsPattern && !blankBeforeZeroX)
+            Check(a == pattern && b == pattern, "a plain hexadecimal text reads wrong");
+        else
+            Check(a == 17 && b == -17, "a hexadecimal text is accepted that must be refused");
     }
 
     int32_t tried = 0;
@@ -76,6 +144,12 @@
     } catch (const EConvertError&) {
         Check(!accepted, "StrToInt rejects what TryStrToInt accepts");
     }
+
+    // A typed text follows the same arithmetic, except that "0x" counts after blanks too.
+    if (plainDecimal)
+        Check(inRange ? accepted && tried == decimal : !accepted, "a typed decimal text reads wrong");
+    if (plainHex)
+        Check(fitsPattern ? accepted && tried == pattern : !accepted, "a typed hexadecimal text reads wrong");
 
     // Every value written by the store reads back, in each written or typed form.
     int32_t value = 0;
@@ -92,6 +166,18 @@
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
     Check(StoredTextToInt(std::string("$") + hex, value ^ 1) == value, "a $ number does not read back");
     Check(StoredTextToInt(std::string("0x") + hex, value ^ 1) == value, "a 0x number does not read back");
+    Check(TypesAs(std::to_string(value), value), "a typed integer does not read back");
+    Check(TypesAs(std::string("$") + hex, value), "a typed $ number does not read back");
+    Check(TypesAs(std::string(" 0x") + hex, value), "a typed 0x number after a blank does not read back");
+
+    // A sign belongs to decimal digits only, so "-$10" is refused rather than read as -16.
+    for (const char* sign : {"+", "-"}) {
+        const std::string signedHex = std::string(sign) + "$" + hex;
+        Check(StoredTextToInt(signedHex, 17) == 17 && StoredTextToInt(signedHex, -17) == -17,
+              "a signed $ number is accepted");
+        int32_t unused = 0;
+        Check(!TryStrToInt(signedHex, unused), "a typed signed $ number is accepted");
+    }
 }
 
 std::string AsciiUpper(std::string_view text)
